Several decoder tests look at only part of what was decoded. A ubyte array's raw bytes are checked by size alone, an accepted format case only by `ok`, and the operators kept after a truncation only by number. A wrong tag, id or offset in those results could go unnoticed.

I want these tests, and the embedded-data one, to show that the decoded operators account for the input byte for byte, with matching offsets. Six element types in scalar, array, xy and box shape should also be tried with both array length forms and both attribute id forms. No existing check may be loosened.

The decoder promises that it accounts for every byte of a stream. The strongest way to test that promise is to turn the decoded operators back into bytes and compare them with the input. The tests I am changing do not do that; each one picks a few fields to look at.

The data type test shows the gap on a small scale. For a `ubyte_array` row it compares `v.bytes.size()` with `c.items.size()` and nothing more about `v.bytes`. If the decoder stored three wrong characters for the value `abc`, that check would still hold, because three equals three.

The format test shows the gap on a larger scale. For each case it compares `s.ok` with `c.accepted`, and the comment there says the reason is looked for only in refused cases. An accepted job therefore has no check on its operators at all. A decoder that returned `ok` with a misread `MiterLength` would pass.

The truncation test is in between. At every cut it checks `s.ok`, bounds `s.errorOffset` and compares `s.ops.size()` with `whole_ops`. The number of operators that survive is pinned, but not their contents. Damage to an already completed operator, for instance while the next one is being refused, would not be seen.

I can write the operators back because the decoder's public records keep everything that is needed. `Value` has the data-type tag, the length tag and the elements. `Attribute` has its id and the form of that id. `Op` has its tag, the embedded-data tag and the data. No production code or support header has to change; a few helpers in this test file are enough.

The alternative would be to add more field comparisons to each test. That means expected tags, ids and offsets typed by hand for every row, which is long and easy to get wrong, and a field that nobody thought of would still be missed. Comparing with the input needs no second set of expectations, since the input bytes are already there. Comparing the text of `str()` would be weaker, because that text is meant for reading and need not show the form of an id or of an array length.

The element type is in the low three bits of the data tag, and the shapes are 0xC0, 0xC8, 0xD0 and 0xE0 plus that number. `ElementWidth` therefore needs one switch: 1 byte for type 0, 2 for types 1 and 3, and 4 for the rest. `WriteValue` writes a real32 through `Real32` and any other element through `LowByteFirst`. The header says that `items` is exact for every element type, so the casts from double lose nothing. `Real32` has to be defined before its new user, so it moves up to the other helpers and does the same job there with `LowByteFirst`.

Take the row with the bytes C0 FF followed by F8 4B and 7A. `ExpectWrittenBack` starts with an empty string, so `op.start` and the value's offset must both be 0. It writes C0 FF and then F8 4B, which makes four bytes, so `op.offset` must be 4. After 7A it has five bytes, and these must equal the input. Had the decoder reported 0xF9 as `idTag`, the output would be C0 FF F9 4B 00 7A, with a first difference at offset 2. For a negative element, -70000 as sint32 becomes 90 EE FE FF, because the shift works on the two's complement value.

For the truncation test, the expected text is the stream up to the last operator boundary at or before the cut. With a cut at 17, the last boundary is 16, so the test today is satisfied by one operator of any content. With the new line, that operator must also write back to exactly the first 16 bytes. At a cut of 0 there are no operators, and both sides are empty.

Writing back has one blind spot that I want to keep in mind. The bytes FF FF read as 65535 or as -1 give the same two bytes again, so a signedness error cancels out. The comparison must therefore add to the value checks and not replace them. In the new test I give every payload byte its high bit, and I assert that the elements are negative exactly for types 3, 4 and 5, which are sint16, sint32 and real32.

That new test covers combinations instead of picked rows. It builds one stream from six element types, five heads and two id forms, which makes 60 operators. The heads are a scalar, an array with each of the two length forms, an xy pair and a box. Since the operators stand one after another, an offset that drifts after a wide value shows up at the next operator. `checkFormat` is off there, because `PenWidth` does not take most of these types.

The payload bytes count up from 0x91. All bytes of a value differ, so a swapped pair cannot cancel out. The largest value is a box of four 4-byte elements, so the bytes end at 0xA0. A real32 made from them has a high byte between 0x94 and 0xA0, so it is finite and negative, and NaN never comes into play. That matters because a NaN might not survive the conversion to double and back with the same bits.

The accepted format cases go through `DecodeStream`, so their input begins with the header line. `ExpectWrittenBack` starts its output with `s.header.line`, which the header defines as the exact bytes of the line with its LF. That string is empty when no header was read, so the same helper serves the other tests. It assumes that decoding began at offset 0, and its comment says so. The comparison applies only to accepted cases, because a refused one is not meant to produce its whole input.

Some inputs are large: the embedded-data test goes up to 65537 bytes. If I compared such strings with `EXPECT_EQ`, a failure would print both of them. The helper instead finds the first differing offset and reports it with the two sizes. In the array rows I keep the size check and add a comparison of `v.bytes` with the payload, which starts at index 3, after the array tag, the length tag and a one-byte length. Only the `ubyte_array` rows reach that line, and those rows probably all use the one-byte length form; I still have to confirm that.

@@ -25,6 +25,74 @@
     // size 0.
     std::vector<uint8_t> block(bytes.begin(), bytes.end());
     return xl::Decode(block.data(), block.size(), 0, o);
+}
+
+// A whole number in `size` bytes, low byte first; a negative one in two's complement.
+std::string LowByteFirst(int64_t value, size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s += (char)(((uint64_t)value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+std::string Real32(float f) {
+    uint32_t bits;
+    // Copies the bit pattern, which a cast between pointer types may not do under the aliasing
+    // rules. NaN and infinity pass through unchanged: 10.5 is 0x41280000 and is written as 00 00
+    // 28 41.
+    std::memcpy(&bits, &f, sizeof bits);
+    return LowByteFirst(bits, sizeof bits);
+}
+
+// Bytes of one element. The low three bits of a data tag give the element type in every shape:
+// 0 ubyte, 1 uint16, 2 uint32, 3 sint16, 4 sint32, 5 real32.
+size_t ElementWidth(uint8_t dataTag) {
+    switch (dataTag & 0x07) {
+    case 0: return 1;
+    case 1:
+    case 3: return 2;
+    default: return 4;
+    }
+}
+
+// A decoded value as bytes again: its tag, the length datum of an array, its elements.
+std::string WriteValue(const xl::Value& v) {
+    std::string s(1, (char)v.tag);
+    if (v.lengthTag) {
+        s += (char)v.lengthTag;
+        s += LowByteFirst((int64_t)v.count(), v.lengthTag == 0xC0 ? 1 : 2);
+    }
+    for (double item : v.items)
+        s += (v.tag & 0x07) == 5 ? Real32((float)item) : LowByteFirst((int64_t)item, ElementWidth(v.tag));
+    return s;
+}
+
+// Writes the header line and the operators of a stream decoded from offset 0 back and expects
+// exactly `bytes`, with every offset the decoder reported at the place where its item lands. The
+// sign of an element does not show here, since 65535 and -1 are the same two bytes: tests of
+// values must look at the items too.
+void ExpectWrittenBack(const xl::Stream& s, const std::string& bytes) {
+    std::string out = s.header.line;  // empty when there was no header
+    for (const xl::Op& op : s.ops) {
+        EXPECT_EQ(op.start, out.size()) << op.str();
+        for (const xl::Attribute& a : op.attrs) {
+            EXPECT_EQ(a.value.offset, out.size()) << op.str();
+            out += WriteValue(a.value);
+            out += (char)a.idTag;
+            out += LowByteFirst(a.id, a.idTag == 0xF8 ? 1 : 2);
+        }
+        EXPECT_EQ(op.offset, out.size()) << op.str();
+        out += (char)op.tag;
+        if (!op.hasData) continue;
+        EXPECT_EQ(op.dataOffset, out.size()) << op.str();
+        out += (char)op.dataTag;
+        out += LowByteFirst((int64_t)op.data.size(), op.dataTag == 0xFB ? 1 : 4);
+        out += op.data;
+    }
+    // Names the place of the first difference; the whole strings may be 64 KB long.
+    size_t same = 0;
+    while (same < out.size() && same < bytes.size() && out[same] == bytes[same]) ++same;
+    EXPECT_TRUE(out == bytes) << "wrote back " << out.size() << " bytes for " << bytes.size()
+                              << ", first difference at offset " << same;
 }
 
 // PenWidth (0x4B) on SetPenWidth (0x7A): the decoder does not check which
@@ -103,7 +171,10 @@
         // of text; == on two char pointers would compare addresses.
         if (std::string(c.type) == "ubyte_array") {
             EXPECT_EQ(v.bytes.size(), c.items.size());
+            // The payload follows the array tag, the length tag and the one-byte length.
+            EXPECT_EQ(v.bytes, c.value.substr(3));
         }
+        ExpectWrittenBack(s, c.value + kPenWidthId + kSetPenWidth);
     }
 }
 
@@ -143,6 +214,47 @@
     EXPECT_EQ(s.ops[1].get("Point").items, (std::vector<double>{3, 4}));
     EXPECT_EQ(s.ops[1].start, 6u);
     EXPECT_EQ(s.ops[1].offset, 12u);
+}
+
+// Every element type in every shape, with both length forms and both id forms, in one stream, so
+// that a wrong width also moves the offsets of the operators after it.
+TEST_F(XlDecoderTest, EveryShapeLengthAndIdFormWritesBack) {
+    struct Shape {
+        std::string head;  // the tag, for arrays with the length datum
+        size_t count;
+    };
+    std::string bytes;
+    size_t values = 0;
+    for (int element = 0; element < 6; ++element) {
+        const Shape shapes[] = {
+            {Bytes({0xC0 + element}), 1},
+            {Bytes({0xC8 + element, 0xC0, 3}), 3},
+            {Bytes({0xC8 + element, 0xC1, 3, 0}), 3},
+            {Bytes({0xD0 + element}), 2},
+            {Bytes({0xE0 + element}), 4},
+        };
+        for (const Shape& shape : shapes) {
+            // Bytes from 0x91 up, 0xA0 at most: all different, so swapped ones show, all with the
+            // high bit, so signed elements are negative, and no real32 of them is NaN or infinite.
+            std::string payload;
+            for (size_t i = 0; i < shape.count * ElementWidth((uint8_t)element); ++i) payload += (char)(0x91 + i);
+            for (const std::string& id : {kPenWidthId, Bytes({0xF9, 0x4B, 0x00})}) {
+                bytes += shape.head + payload + id + kSetPenWidth;
+                ++values;
+            }
+        }
+    }
+    xl::Options raw;
+    raw.checkFormat = false;  // PenWidth takes few of these types
+    xl::Stream s = DecodeExact(bytes, raw);
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_EQ(s.ops.size(), values);
+    ExpectWrittenBack(s, bytes);
+    for (const xl::Op& op : s.ops) {
+        const xl::Value& v = op.get("PenWidth");
+        // sint16, sint32 and real32 are the element types 3 to 5.
+        for (double item : v.items) EXPECT_EQ(item < 0, (v.tag & 0x07) >= 3) << op.str();
+    }
 }
 
 // The byte forms a writer must produce, read back as operators.
@@ -219,6 +331,7 @@
         // The next operator is found by stepping over tag, length and data. For 256 bytes with
         // 0xFA that is 5 + 256 bytes after the ReadImage operator byte.
         EXPECT_EQ(s.ops[1].offset, readImage.size() + c.head.size() + c.size);
+        ExpectWrittenBack(s, readImage + c.head + data + Bytes({0xB2}));
     }
 }
 
@@ -439,6 +552,9 @@
         // Whole operators stay in ops even when the stream is refused. One that has its operator
         // byte but not all its data is not among them.
         EXPECT_EQ(s.ops.size(), whole_ops) << "cut at " << cut;
+        // The operators kept are the ones written before the cut, unharmed by the refusal.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectWrittenBack(s, stream.substr(0, boundaries[whole_ops]));
     }
 }
 
@@ -618,15 +734,6 @@
     const char* message; // part of the decoder's reason when refused
 };
 
-std::string Real32(float f) {
-    uint32_t bits;
-    // Copies the bit pattern, which a cast between pointer types may not do under the aliasing
-    // rules. NaN and infinity pass through unchanged: 10.5 is 0x41280000 and is written as 00 00
-    // 28 41.
-    std::memcpy(&bits, &f, sizeof bits);
-    return Bytes({(int)(bits & 0xFF), (int)((bits >> 8) & 0xFF), (int)((bits >> 16) & 0xFF), (int)(bits >> 24)});
-}
-
 // The value repeated count times as uint16, low byte first, without tag or length: U16s(5, 2) is
 // 05 00 05 00, and a count of 0 gives an empty string.
 std::string U16s(int value, int count) {
@@ -701,6 +808,11 @@
     for (const FormatCase& c : FormatCases()) {
         xl::Stream s = xl::DecodeStream(Job(c.ops));
         EXPECT_EQ(s.ok, c.accepted) << c.what << ": " << s.error;
+        // Accepted means read in full: the whole job comes back, header line included.
+        if (c.accepted) {
+            SCOPED_TRACE(c.what);
+            ExpectWrittenBack(s, Job(c.ops));
+        }
         // An accepted case has an empty message, which would be found in any text, so the reason
         // is looked for only in refused ones.
         if (!c.accepted) {
